When JsonWriter collects its output in memory, writing a string asks for about six bytes of buffer per UTF-16 unit, although ordinary ASCII text needs one. The byte array that take() returns then keeps all unused capacity. The stored history keeps such an array as its text, so a short piece of history can occupy several times its length.

Please make strings that do not comfortably fit ask only for the room they really need, and make take() return text without spare capacity. The JSON must stay byte for byte what it is today, including escapes, surrogate pairs and lone surrogates.

The string() method converts UTF-16 to escaped UTF-8 in slices of at most 1 << 16 units. At the start of each slice it calls reserve with 6 * (sliceEnd - src) + 8. The factor six is the length of a Unicode escape, the longest form a single unit can take. This is safe, but it is the worst case, and plain ASCII needs only one byte per unit.

With a device this matters little, because the buffer is sent out and reused. Without a device the text collects until take(), and reserve probably has to enlarge the buffer to satisfy the request. The worst-case estimate then becomes real memory, even though most of it is never written.

take() does not correct this. It calls m_buffer.resize(m_used) and moves the array out. Shrinking a QByteArray with resize changes its size but leaves its capacity alone, so the spare room travels with the result. The stored history assigns the result of take() to made->text, and a history presumably holds many such texts for a long time.

Take a string of 40,000 letters "a" as an example. Today the slice asks for 6 * 40,000 + 8, which is 240,008 bytes, while the letters and the closing quote need 40,001. If the buffer has to grow for that request, about 200,000 bytes are allocated for nothing and stay allocated after take(). With the new code the request is 40,001 bytes whenever the worst case does not fit.

The smallest remedy would be to squeeze in take() and leave string() as it is. That fixes what the caller keeps, but each string would still inflate the buffer while the text is being written. The other obvious remedy is to call reserve for every character, which puts a function call into the innermost loop. I prefer to measure a slice before converting it, and to squeeze in take() as well, because growth for later values can still leave some slack.

Measuring costs an additional pass over the slice, so I only want to do it when it can save something. string() first computes the worst case, LongestEscape * (sliceEnd - src) + 1. If that already fits into the buffer, reserve has no reason to grow anything and the conversion starts at once. Only otherwise does escapedSize count the exact bytes. Short strings in a buffer with room therefore pay just one comparison.

The measurement must agree exactly with the conversion, because the conversion writes through a raw pointer. For that reason both should take their decisions from the same helpers. shortEscape returns the letter of a two-byte escape or 0, surrogatePair recognises a high surrogate followed by a low one, and fourPlain is the existing test for four plain ASCII units. The long switch in string() then shrinks to three branches: plain, short escape, Unicode escape.

The exact size also removes a margin that the present loop quietly relies on. After the run of four-unit copies, the code only checks src == end. If the run stops exactly at sliceEnd while more text follows, the loop converts one more unit that belongs to the next slice, and the spare eight bytes absorb it. With an exact reservation that would write past the reserved room, so the check has to compare with sliceEnd and continue, which starts the next slice properly.

Surrogate pairs need similar care. Today a high surrogate can be the last unit of a slice, and its low surrogate is then read from beyond sliceEnd. Measured in isolation, that high surrogate would look lone and count six bytes, and the low one would be attributed to the wrong slice. I extend the slice by one unit whenever its last unit begins a pair. After that, src never passes sliceEnd, and the condition that starts a slice can be an equality.

As a boundary example, take 65,535 letters "a" followed by one surrogate pair, 65,537 units in total. The present code cuts the slice at 65,536 units and asks for 393,224 bytes. The new code extends the slice to 65,537 units, and if it has to measure, it counts 65,535 + 4 bytes plus one for the closing quote, which gives 65,540. In both versions the pair comes out as the same four UTF-8 bytes.

The one additional byte in each request is for the closing quote, which string() writes straight after the last slice without another call to reserve. An empty string never enters the loop, so out stays null and the existing fallback reserves the byte for the quote. That path needs no change.

The slices themselves should remain. With a device they let a long text go out in pieces instead of requiring a buffer as large as the text. The current comment justifies them by the factor of six, which is no longer the reason, so it has to be reworded. With a device the smaller requests probably also let the buffer fill further before it is sent, so the sizes of individual writes may differ while the bytes and their order do not.

For a caller, the visible difference is the capacity of the array from take(). Someone who appends to it afterwards will trigger a reallocation sooner, but its contents are unchanged. squeeze may copy the text once, which I consider acceptable for data that is kept. The writer still replaces m_buffer with an empty array and resets m_used, exactly as before.

Tests should compare the output with Qt's writer for strings around the slice length: 65,536 plain units followed by a control character, a pair straddling the boundary, and a lone high surrogate as the last unit of a slice. Long strings made entirely of control characters or of three-byte characters would exercise the measured path with other ratios. One further check could assert that the capacity of a taken 40,000-letter text is close to its size, without demanding equality, since the allocator may round up.

@@ -13,6 +13,12 @@
 
 // Pieces of this size go to the device; small enough to stay in cache.
 constexpr qsizetype FlushSize = 1 << 20;
+
+// UTF-16 units of a text converted at a time.
+constexpr qsizetype SliceSize = 1 << 16;
+
+// The most bytes that one UTF-16 unit takes: those of a Unicode escape.
+constexpr qsizetype LongestEscape = 6;
 
 // Integral doubles up to 2^53 are integers to Qt and are written without exponent.
 constexpr double LargestInteger = 9007199254740992.0;
@@ -89,6 +95,42 @@
     return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
 }
 
+bool fourPlain(const char16_t *src)
+{
+    return plainAscii(src[0]) && plainAscii(src[1]) && plainAscii(src[2]) &&
+           plainAscii(src[3]);
+}
+
+// The letter of a two-byte escape, 0 for a character that has none.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a high surrogate stands at src with its low one right behind it.
+bool surrogatePair(const char16_t *src, const char16_t *end)
+{
+    return src[0] >= 0xd800 && src[0] < 0xdc00 && end - src > 1 && src[1] >= 0xdc00 &&
+           src[1] <= 0xdfff;
+}
+
 char *writeUnicodeEscape(char *out, char16_t u)
 {
     *out++ = '\\';
@@ -100,6 +142,38 @@
     return out;
 }
 
+// The exact number of bytes that JsonWriter::string() writes for these units, without the
+// quotes. The end must not split a surrogate pair.
+qsizetype escapedSize(const char16_t *src, const char16_t *end)
+{
+    qsizetype size = 0;
+    while (src != end) {
+        while (end - src >= 4 && fourPlain(src)) {
+            size += 4;
+            src += 4;
+        }
+        if (src == end)
+            break;
+        const char16_t u = *src;
+        if (plainAscii(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : LongestEscape;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            size += 3;
+        } else if (surrogatePair(src, end)) {
+            size += 4;
+            ++src;
+        } else {
+            size += LongestEscape;
+        }
+        ++src;
+    }
+    return size;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Style style, QIODevice *device) : m_device(device), m_style(style)
@@ -130,7 +204,9 @@
 
 QByteArray JsonWriter::take()
 {
+    // The caller may keep the text for long, so the room left for growth is given back.
     m_buffer.resize(m_used);
+    m_buffer.squeeze();
     QByteArray out = std::move(m_buffer);
     m_buffer = QByteArray();
     m_used = 0;
@@ -265,16 +341,23 @@
     char *out = nullptr;
     const char16_t *sliceEnd = src;
     while (src != end) {
-        if (src >= sliceEnd) {
-            // A long text goes in slices, so the buffer never holds six times its size.
+        if (src == sliceEnd) {
+            // A long text goes in slices, so a device gets it in pieces and the buffer
+            // need not hold all of it.
             if (out)
                 commit(out);
-            sliceEnd = src + std::min<qsizetype>(end - src, 1 << 16);
-            out = reserve(6 * (sliceEnd - src) + 8);
+            sliceEnd = src + std::min<qsizetype>(end - src, SliceSize);
+            if (surrogatePair(sliceEnd - 1, end))
+                ++sliceEnd;
+            // Where the worst case does not fit, the slice is measured, so the buffer grows
+            // by what the text needs. One byte more is for the closing quote.
+            qsizetype size = LongestEscape * (sliceEnd - src) + 1;
+            if (m_used + size > m_buffer.size())
+                size = escapedSize(src, sliceEnd) + 1;
+            out = reserve(size);
         }
         // Runs of plain ASCII, such as a long Base64 text, four at a time.
-        while (sliceEnd - src >= 4 && plainAscii(src[0]) && plainAscii(src[1]) &&
-               plainAscii(src[2]) && plainAscii(src[3])) {
+        while (sliceEnd - src >= 4 && fourPlain(src)) {
             out[0] = char(src[0]);
             out[1] = char(src[1]);
             out[2] = char(src[2]);
@@ -282,40 +365,18 @@
             out += 4;
             src += 4;
         }
-        if (src == end)
-            break;
+        // The room reserved ends with the slice; the next unit needs a new one.
+        if (src == sliceEnd)
+            continue;
         const char16_t u = *src++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (plainAscii(u)) {
                 *out++ = char(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
+            } else if (const char letter = shortEscape(u)) {
                 *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                out = writeUnicodeEscape(out - 1, u);
-                break;
+                *out++ = letter;
+            } else {
+                out = writeUnicodeEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
@@ -324,7 +385,7 @@
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        } else if (surrogatePair(src - 1, end)) {
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*src++ - 0xdc00);
             *out++ = char(0xf0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3f));
